The bidi code tables accept broken entries without complaint. A `{0, 0}` row that is no longer last, or is missing, still compiles, and a walk then stops early or runs past the array. A tray slot of 32 silently yields an item id of the next family, and a tray code listed in both tray sets can stand for a different slot in each. Such mistakes should stop the build, because at run time they only show up as a wrong or missing lookup result. The present tables are valid and must keep returning exactly what they return today.

The getters for these tables return bare pointers with no length, so the `{0, 0}` row is the only thing that ends a walk. The comment above `kOptionCodes` says this row must stay last, but the compiler does not enforce it. The tray arrays are similar: the comment on the bases explains that a slot of 32 would run into the following family, yet that is only a warning to the reader. I want each of these written rules to become a condition that the build checks.

The terminator rule is the easiest to break. Suppose someone appends `{10099, 40}` after the `{0, 0}` row of `kOptionCodes`. This compiles today, and a walk stops before it reaches the new row, so code 40 is never found. The opposite slip, overwriting the terminator with a real row, also compiles, and then a walk for an unknown code reads beyond the array.

The size asserts on the paper and media tables do not cover this. They compare the number of rows with constants such as `BIDI_MEDIA_CODE_ROWS`, and a table whose terminator has moved up by one row still has the same number of rows. The existing tests expect 10 rows from the option table, and their count probably stops at the first item 0. In that case a row appended after the terminator would leave the count at 10, and the test would still pass.

So I need a check that looks at the rows themselves. `EndsOnlyAtLastRow` returns false if any row before the last has item 0, and it also requires the last row to be zero in both fields. It has to test the item and not the code, because `{2048, 0}` is a real entry in `kPaperCodes`, and a check for code 0 would reject that valid table. A row such as `{0, 23}` in the middle is rejected too, which is right, because its zero item would end a walk just as the real terminator does.

The slot limit is the second rule. With `kTrayFieldBase` at 10111, a slot of 31 gives 10142, which is still inside the family. A slot of 32 gives 10143, and that is `kTrayOrientBase` itself, so a tray field lookup would return the first orientation item. Today nothing on the slots themselves rejects that value. `SlotsFitFamily` accepts 31 and refuses 32, so the last valid slot keeps working and the first invalid one stops the build.

I derive the limit from the distance between the first two bases instead of writing 32 a second time, and I assert that the other three distances are equal to it. Without that assert, a mistyped base could shrink one family while the slot check still used the larger limit. The lock family has no base after it, but it is built from the same slots, so the same limit is suitable there.

The third rule concerns codes that belong to both tray sets. The existing comment states that such a code has the same slot in both, and it gives code 11 with slot 25 as its example. The size asserts compare only lengths. If the last two entries of `kModelTraySlots` were swapped to 27 and 25, code 11 would get slot 27 in the model set while the other set kept 25, and the file would still compile. `SharedCodesAgree` compares every pair of entries with equal codes, so it rejects this swap. A code that occurs in one set alone, such as 13, has nothing to be compared with and is accepted as it is.

I considered doing these checks at run time, either inside the getters or in a walk that knows the array length. Callers take plain pointers from the getters, so passing a length would change the interface for all of them, and a run-time check would repeat work on data that never changes. The file already relies on `static_assert` for its table sizes, so compile-time checks fit its style and cost nothing when the program runs.

One thing has to change for this to work. A `const` array of `BidiItemCodeRow` cannot be read in a constant expression, so the six hand-written row tables have to become `constexpr`. They remain constant arrays with static storage, the getters still return pointers to their first rows, and every row keeps its value and position. First-match searches therefore give the same results as before, including for the media table, where the order of the rows matters.

The asserts do the pinning themselves, since a violation stops the file from compiling, and an ordinary unit test cannot express a build that must fail. The existing row counts and spot checks on the tables should pass unchanged. When I try this out, I want to break each rule once by hand: a row after the terminator, a missing terminator, a slot of 32, and the swapped model slots. Each of these should fail at the assert that belongs to it, and the unmodified tables should build.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// True if the last row is {0, 0} and no row before it has item 0. Only the item counts in the
+// earlier rows, since a real entry may have code 0.
+template <size_t N>
+constexpr bool EndsOnlyAtLastRow(const BidiItemCodeRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].item == 0) return false;
+  return rows[N - 1].item == 0 && rows[N - 1].code == 0;
+}
+
 // Each row pairs an item id with the code the device reports. The getters hand out bare pointers
 // without a length, so the {0, 0} row is what stops a walk and must stay last.
-const BidiItemCodeRow kOptionCodes[] = {
+constexpr BidiItemCodeRow kOptionCodes[] = {
     {10014, 1},  {10018, 104}, {10020, 102}, {10019, 103}, {10021, 16}, {10056, 7},
     {10070, 3},  {10061, 37},  {10102, 115}, {10083, 114}, {0, 0},
 };
@@ -32,13 +41,39 @@
 static_assert(std::size(kTrayCodes) == std::size(kTraySlots));
 static_assert(std::size(kModelTrayCodes) == std::size(kModelTraySlots));
 
+// True if every code listed in both sets stands for the same slot in both. This notices a slot
+// misplaced under a shared code, which the size asserts cannot.
+template <size_t N, size_t M>
+constexpr bool SharedCodesAgree(const DWORD (&codes)[N], const WORD (&slots)[N],
+                                const DWORD (&modelCodes)[M], const WORD (&modelSlots)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < M; ++j)
+      if (codes[i] == modelCodes[j] && slots[i] != modelSlots[j]) return false;
+  return true;
+}
+static_assert(SharedCodesAgree(kTrayCodes, kTraySlots, kModelTrayCodes, kModelTraySlots));
+
 // The bases lie 32 apart and the highest slot is 31, so the families just fit: 10111 + 31 = 10142,
-// one below the next base. A slot of 32 would run into the following family.
+// one below the next base. A slot of 32 would run into the following family, so the asserts below
+// reject it.
 constexpr WORD kTrayFieldBase = 10111;
 constexpr WORD kTrayOrientBase = 10143;
 constexpr WORD kTrayPaperBase = 10175;
 constexpr WORD kTrayMediaBase = 10207;
 constexpr WORD kTrayLockBase = 10239;
+constexpr WORD kTrayFamilySize = kTrayOrientBase - kTrayFieldBase;
+static_assert(kTrayPaperBase - kTrayOrientBase == kTrayFamilySize &&
+              kTrayMediaBase - kTrayPaperBase == kTrayFamilySize &&
+              kTrayLockBase - kTrayMediaBase == kTrayFamilySize);
+
+template <size_t N>
+constexpr bool SlotsFitFamily(const WORD (&slots)[N]) {
+  for (WORD slot : slots)
+    if (slot >= kTrayFamilySize) return false;
+  return true;
+}
+static_assert(SlotsFitFamily(kTraySlots));
+static_assert(SlotsFitFamily(kModelTraySlots));
 
 // N is deduced from both arrays, so arrays of different length do not compile. The result has one
 // row more than the input, and value initialization leaves that row {0, 0} as the terminator.
@@ -67,19 +102,19 @@
 static_assert(kTrayField[0].item == 10111 && kTrayField[14].item == 10142 && kTrayField[15].item == 0);
 
 // Paper-source values and their device tray codes.
-const BidiItemCodeRow kTraySource[] = {
+constexpr BidiItemCodeRow kTraySource[] = {
     {1, 3},     {3, 4},     {5, 12},    {2, 5},     {256, 6},   {262, 8},   {263, 9},   {11, 11},
     {11, 7},    {4, 1},     {4, 2},     {286, 101}, {300, 103}, {299, 102}, {298, 70},  {0, 0},
 };
 // Source value 2 stands here with codes 5 and 13. A first-match search by source therefore stops
 // at 5, while a search by either code leads back to 2.
-const BidiItemCodeRow kModelTraySource[] = {
+constexpr BidiItemCodeRow kModelTraySource[] = {
     {1, 3}, {3, 4}, {2, 5}, {2, 13}, {256, 6}, {11, 11}, {4, 1}, {0, 0},
 };
 
 // The row {2048, 0} is a real entry with code 0, so a walk has to test the item, not the code, to
 // find the end.
-const BidiItemCodeRow kPaperCodes[] = {
+constexpr BidiItemCodeRow kPaperCodes[] = {
     {2048, 0},  {1, 23},    {3, 58},    {5, 21},    {6, 27},    {7, 25},    {512, 69},  {66, 72},
     {8, 5},     {9, 9},     {11, 13},   {269, 73},  {12, 7},    {13, 11},   {518, 75},  {14, 62},
     {28, 31},   {31, 33},   {37, 52},   {43, 34},   {82, 70},   {70, 17},   {88, 15},   {513, 28},
@@ -94,7 +129,7 @@
 // Largely the same paper values under other codes: paper 9 has code 9 above and 8 here. Some
 // papers, such as 513 and 267, have no row here, so a lookup may fail in this table although it
 // succeeds in the other.
-const BidiItemCodeRow kPaperCodesRotated[] = {
+constexpr BidiItemCodeRow kPaperCodesRotated[] = {
     {2048, 0},  {1, 22},    {3, 57},   {5, 20},   {6, 26},   {7, 24},   {512, 56},  {268, 88},
     {66, 86},   {8, 4},     {9, 8},    {11, 12},  {271, 89}, {269, 87}, {12, 6},    {13, 10},
     {14, 61},   {28, 81},   {31, 82},  {37, 80},  {43, 78},  {82, 71},  {70, 16},   {88, 14},
@@ -105,7 +140,7 @@
 
 // Row order matters to a first-match search in both directions: media 264 has codes 9 and 22, and
 // code 6 belongs to 257 as well as 292.
-const BidiItemCodeRow kMediaCodes[] = {
+constexpr BidiItemCodeRow kMediaCodes[] = {
     {2048, 0},  {1, 1},     {2, 3},     {257, 6},   {258, 5},   {260, 2},   {262, 13},  {263, 4},
     {264, 9},   {265, 10},  {266, 11},  {267, 12},  {268, 14},  {269, 15},  {270, 16},  {271, 20},
     {513, 18},  {515, 19},  {272, 8},   {3, 21},    {264, 22},  {279, 23},  {263, 4},   {274, 24},
@@ -117,6 +152,14 @@
     {1038, 113}, {1039, 114}, {1040, 115}, {0, 0},
 };
 static_assert(std::size(kMediaCodes) == BIDI_MEDIA_CODE_ROWS + 1);
+
+// The size asserts only count rows; these notice a terminator that is missing or not last.
+static_assert(EndsOnlyAtLastRow(kOptionCodes));
+static_assert(EndsOnlyAtLastRow(kTraySource));
+static_assert(EndsOnlyAtLastRow(kModelTraySource));
+static_assert(EndsOnlyAtLastRow(kPaperCodes));
+static_assert(EndsOnlyAtLastRow(kPaperCodesRotated));
+static_assert(EndsOnlyAtLastRow(kMediaCodes));
 
 }  // namespace
 
